Today the registry starts empty, and a reader exists only after the process itself calls `add_reader`. A program that knows only the SCard* functions therefore has no reader to open.

Let the environment variable `VTSIM_READERS` describe the initial readers, separated by semicolons: `name` for an empty reader, `name=path` for a reader holding the token kept in that state file (created when absent), and `name=` for a blank in-memory token. `add_reader`'s rules for names and count apply. An entry that cannot be honoured gets a line on stderr, and later entries still count. Without the variable, nothing changes.

`reader_registry::instance()` allocates a bare `reader_registry` on the first call and returns the same object from then on. Its `readers` vector starts empty, so the only way to get a reader is `add_reader`, and the only way to get a card into it is `insert_card`. Both are control functions that the process has to call itself. The SCard* functions of the same library see these readers, but a program written purely against PC/SC has no reason to know the control interface, so it finds no reader at all.

An environment variable suits this case because the person starting the program can set it without touching the program's source. A new control function would not help, since it would again need a caller inside the process. The natural moment to read the variable is the construction of the registry, because every user of the table goes through `instance()`. I therefore initialise the static pointer with a lambda that allocates the registry, fills it from `VTSIM_READERS` and returns it. The object is still allocated once and never deleted, so the existing comment about static destruction stays true.

The loader cannot simply call `add_reader` and `insert_card`. Both call `instance()`, and entering it again while its static is still being initialised is undefined behaviour, in practice usually a deadlock. The loader has to work on the registry reference directly. It needs no mutex, because no other thread can get hold of the registry before the initialiser finishes. It needs no `notify` either, since nobody can be waiting on `changed` yet.

I do not want a second copy of the rules for acceptable readers. The check for an empty name, a name of `MAX_READERNAME` or more characters, a duplicate, or a full table moves together with the `push_back` into a file-local `append_reader`. `add_reader` keeps its lock and its `notify`, and returns false in the same cases as before. The card part is only three statements: reset the token, store it in the slot, and increment `events`. I write these out in the loader so that a configured card counts as one insertion, just as reader_registry.h describes for a normal one.

For the format I choose semicolons between entries and the first `=` between name and path. A colon would collide with Windows drive letters. The consequence is that a configured reader name cannot contain `=` or `;`, and a path cannot contain `;`, which seems acceptable for a start-up convenience. `token_options` already defines an empty `state_file` as a token living in memory only, so `name=` gets a useful meaning without a special case. For a path, `token::open_or_create` does what is wanted: it opens the file when it exists and creates a blank token there otherwise.

Take `VTSIM_READERS` set to `Reader A=/tmp/a.state;Reader B;Reader A`. Under the present code the variable is ignored, `reader_names()` on a fresh process returns an empty vector and `card_in("Reader A")` returns null. With the new code, provided the state file can be opened or created, `reader_names()` returns `Reader A` and `Reader B` in that order. `card_in("Reader A")` then returns a token, while `card_in("Reader B")` returns null. The third entry is a duplicate, so it is refused with a line on stderr.

A failed entry must not take the others down. If the token cannot be opened, its reader stays in the table without a card, and the error text that `open_or_create` probably supplies goes to stderr. Staying silent would be worse, because a mistyped path would look just like an empty reader. An empty entry between two semicolons is reported too, since its name is empty.

The variable is read once per process, so a test has to set it before the first call into the library, which probably means a small process of its own. It should pin down the example above, the `name=` form, and an unset variable giving no readers. It should also check that `reset_all` drops configured readers and does not bring them back, because that function promises to drop every reader. On Windows, it remains to be checked whether the build treats the compiler's warning about `std::getenv` as an error.

@@ -4,19 +4,71 @@
  * function in namespace vtsim takes that mutex, changes the table and calls notify. Inserting or
  * taking a card bumps the slot's event counter. Removing or resetting a card resets the token,
  * ends any transaction and flags other handles on that card as needing a reset.
+ * The environment variable VTSIM_READERS can name readers that exist from the first use on.
  */
 #include "simulator/pcsc/reader_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "simulator/vtsim/control.h"
 
 namespace vtsim::pcsc {
+
+namespace {
+
+// Rejects an empty name, a name of MAX_READERNAME (128) or more characters, a duplicate, and a
+// 17th reader beyond the 16 allowed.
+bool append_reader(reader_registry& r, const std::string& name) {
+  if (name.empty() || name.size() >= MAX_READERNAME || r.find_reader(name) ||
+      r.readers.size() >= PCSCLITE_MAX_READERS_CONTEXTS) {
+    return false;
+  }
+  r.readers.push_back({name, nullptr, 0, 0, nullptr, std::nullopt});
+  return true;
+}
+
+// VTSIM_READERS holds entries separated by ';': "name" is an empty reader, "name=path" one with
+// the token of that state file, "name=" one with a blank token in memory. Runs while instance()
+// is being initialised, so it must not call the control functions.
+void add_environment_readers(reader_registry& r) {
+  const char* setting = std::getenv("VTSIM_READERS");
+  if (!setting) return;
+  std::istringstream entries(setting);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const auto split = entry.find('=');
+    const auto name = entry.substr(0, split);
+    if (!append_reader(r, name)) {
+      std::fprintf(stderr, "VTSIM_READERS: reader '%s' not added\n", name.c_str());
+      continue;
+    }
+    if (split == std::string::npos) continue;
+    token_options options;
+    options.state_file = entry.substr(split + 1);
+    std::string error;
+    auto card = token::open_or_create(options, &error);
+    if (!card) {
+      std::fprintf(stderr, "VTSIM_READERS: no card in '%s': %s\n", name.c_str(), error.c_str());
+      continue;
+    }
+    card->reset();
+    r.readers.back().card = std::move(card);
+    ++r.readers.back().events;
+  }
+}
+
+}  // namespace
 
 reader_registry& reader_registry::instance() {
   // Allocated once and never deleted, so the registry stays usable from code that runs during
   // static destruction.
-  static reader_registry* const registry = new reader_registry;
+  static reader_registry* const registry = [] {
+    auto* r = new reader_registry;
+    add_environment_readers(*r);
+    return r;
+  }();
   return *registry;
 }
 
@@ -78,13 +130,7 @@
 bool add_reader(const std::string& name) {
   auto& r = reader_registry::instance();
   std::lock_guard lock(r.mutex);
-  // Rejects an empty name, a name of MAX_READERNAME (128) or more characters, a duplicate, and a
-  // 17th reader beyond the 16 allowed.
-  if (name.empty() || name.size() >= MAX_READERNAME || r.find_reader(name) ||
-      r.readers.size() >= PCSCLITE_MAX_READERS_CONTEXTS) {
-    return false;
-  }
-  r.readers.push_back({name, nullptr, 0, 0, nullptr, std::nullopt});
+  if (!pcsc::append_reader(r, name)) return false;
   r.notify();
   return true;
 }
